When the enhanced detector cannot open its tap, or the tap refuses to be enabled, swipes stay dead until someone calls start() again. A touchpad that appears a little later, or drops out and comes back, is never picked up. The detector should recover on its own, trying again at growing intervals until the tap works or the detector is stopped. A denied permission should not be retried. Each new set-up should show in the lifecycle reports, the failure text should go once the tap is enabled, and the disabled handler should hear true when a later attempt succeeds.

EnhancedGestureDetector gives the tap exactly one chance in each situation. In start(), a false result from create(), createSource() or enable() writes a text into creationFailure, reports it and ends the set-up. When a disabled notice arrives, the tap is enabled again at once, and m_disabledHandler is told the result. The comment there says the tap is never given up on, but a single refusal is in fact final.

That matters because these failures are often temporary. The header describes the disabled notice as a tap that fell behind or whose device went away, and kTapNotCreated reads "No touchpad to listen to". A touchpad that reconnects a few seconds later fits both descriptions, yet nothing asks the tap again. Only another call to start() brings the swipes back, and the detector is the object that knows such a call is needed.

I want the detector to own a single-shot timer that is armed on every recoverable failure. Firing, it first calls enable() on a tap that is still installed, because that is the cheapest repair and suits a tap that merely fell behind. If there is no tap, or it refuses, the detector runs start() and sets everything up from scratch. An old tap whose device has gone is probably beyond enabling, so repeating enable() alone would not cover the reconnect case.

Not every failure is recoverable in this sense. kPermissionDenied needs someone to change the system's settings, and polling for that would only fill the lifecycle reports. So I route the four failures in start() through one local lambda that takes the failure text and whether to retry. Permission passes giveUp and the other three pass retry, which makes the choice visible at each step. If the permission disappears between attempts, the next set-up ends in the same branch and the retries end with it.

The waits start at 1 second and double up to a ceiling of 30 seconds, so they run 1, 2, 4, 8, 16 and then 30 seconds repeatedly. A short first wait handles a brief dropout, and the ceiling keeps a machine with no touchpad from probing constantly. I do not want a maximum number of attempts, because a touchpad may be connected an hour after start-up, and stop() already provides a clear end.

The header stays as it is, so there is no new member for the timer. The constructor can create a QTimer as a child of the detector, give it an object name, and connect its timeout to a lambda. Because that lambda is written inside a member function, it can reach m_tap and m_lifecycle. Small helpers in the unnamed namespace find the timer by name among the direct children to arm or cancel it. Parent ownership also ensures that the timer is deleted with the detector.

The timer's interval can hold the backoff state, but there is a trap. A retry that calls start() also passes through stop(), which cancels the timer, and the next failure then arms it with the first delay. Left alone, every wait would be 1 second. The callback therefore computes the next delay before doing anything else, and if the timer is active again afterwards, it restarts it with that longer delay. A start() from outside does not go through the callback, so it begins again at 1 second.

Cancellation belongs at the top of stop(), before the tear-down, so a stopped detector cannot come back to life. The order inside the failure lambda matters for the same reason: the retry is armed before report(). If the lifecycle handler answers a failure by calling stop(), the timer is already running and gets cancelled. With the opposite order, stop() would find nothing to cancel, and the retry would be armed on a detector that its owner has just stopped.

The notice path needs the same care. A successful immediate enable() has to cancel any retry still pending from an earlier failure, and it should clear creationFailure, because a text saying the tap did not become enabled is wrong once it is. A refusal arms the timer. If the timer is already running, arming leaves it alone, so a burst of notices cannot keep pushing the next attempt into the future.

Take a tap that sends kTapDisabledByTimeout and answers false to enable(). Under the present lines, the detector reports enabled as false twice, calls m_disabledHandler(false) and does nothing more. With the change, those calls are the same and come in the same order, but the timer is also running. If enable() returns true one second later, the lifecycle is reported with enabled set to true and m_disabledHandler receives true.

Now suppose the touchpad is really gone and returns 5 seconds after the notice. At 1 second enable() refuses, so the set-up runs from scratch and create() returns false. At 3 seconds there is no installed tap, so start() runs directly and create() fails again. The next wait is 4 seconds, and at 7 seconds the set-up succeeds. The record is fresh and has no failure text, and m_disabledHandler hears true. Today the same sequence ends with the first false.

Listeners will notice some differences. A retry that sets the tap up again sends the same lifecycle reports as any start(), so a long absence produces a few reports per attempt, at most once every 30 seconds when the ceiling is reached. m_disabledHandler is not called with false again for each failed retry, since it has already been told. It can also receive true after a start() that failed at first. Whoever switches to the public detector on failure probably reacts to these reports, and it still has to be checked that it copes with an enhanced detector that recovers later.

The synchronous behaviour of a first attempt should hold for existing callers. A failed start() still leaves the same text in creationFailure and reports it once, and a tap that cannot be enabled stays installed as before. After a failure to create the source, the tap is still destroyed and m_tapInstalled is cleared, which now also sends the retry straight to a new set-up. Nothing new happens until the event loop has run for a second.

A test with a fake tap should pin down five things. A refused enable() followed by an accepted one should end with enabled true, no creationFailure and one true for the disabled handler. A create() that fails once should be called again without another start(). A denied permission should lead to no further attempt. A stop() during the wait, including one made from the lifecycle handler, should prevent the retry. Finally, the second wait should be longer than the first, which guards against the backoff being reset by the detector's own restart.

@@ -5,13 +5,20 @@
  * gestures pass through an event filter that rebuilds began, changed and ended from begin, update
  * and end events. Both stamp their signals from an injectable monotonic clock, and both can be
  * started again after a stop.
+ *
+ * A tap that cannot be set up or enabled is tried again by itself, after waits that grow from one
+ * second to thirty, until it is enabled or the detector is stopped. Only a denied permission is
+ * left alone: that needs the user, and then a new start.
  */
 #include "hud/gesture_detectors.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QNativeGestureEvent>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -29,6 +36,44 @@
 
 namespace {
 const char* threadName() { return isMainThread() ? "main" : "background"; }
+
+// The waits before a failed tap is tried again: 1, 2, 4, 8 and 16 seconds, then 30 seconds each
+// time. A short drop-out is mended quickly, and a machine without a touchpad is not kept busy.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
+
+// Finds the timer among the detector's children.
+constexpr const char* kRetryTimerName = "tap-retry";
+
+// What a failed set-up step leads to.
+enum class AfterFailure { retry, giveUp };
+
+// 1 s gives 2 s, 16 s give 30 s, and 30 s stay 30 s.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds last) {
+  return std::min(last * 2, kLongestRetryDelay);
+}
+
+// The detector owns the timer as its parent. It fires once each time it is armed.
+QTimer* makeRetryTimer(QObject* detector) {
+  auto* timer = new QTimer(detector);
+  timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+  timer->setSingleShot(true);
+  return timer;
+}
+
+// Never null for an EnhancedGestureDetector, whose constructor makes the timer.
+QTimer* retryTimer(const QObject& detector) {
+  return detector.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// A retry that is already pending keeps its time, so repeated failures cannot postpone it.
+void armRetry(const QObject& detector) {
+  QTimer* timer = retryTimer(detector);
+  if (!timer->isActive()) timer->start(kFirstRetryDelay);
+}
+
+void cancelRetry(const QObject& detector) { retryTimer(detector)->stop(); }
 }  // namespace
 
 // `tap` must not be null, since start() uses it unchecked. The three handlers may be empty; each
@@ -44,7 +89,31 @@
       m_lifecycleHandler(std::move(lifecycleHandler)),
       m_rawEventHandler(std::move(rawEventHandler)),
       m_disabledHandler(std::move(disabledHandler)),
-      m_now(now ? std::move(now) : systemMonotonicNanoseconds) {}
+      m_now(now ? std::move(now) : systemMonotonicNanoseconds) {
+  QTimer* retry = makeRetryTimer(this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Worked out first: start() cancels the timer, and a new failure arms it with the first delay.
+    const std::chrono::milliseconds next = nextRetryDelay(retry->intervalAsDuration());
+    if (m_tapInstalled && m_tap->enable()) {
+      // The tap had only fallen behind; its source is still in place.
+      m_lifecycle.enabled = true;
+      m_lifecycle.creationFailure.reset();
+      report();
+    } else {
+      // There is no tap, or it refuses, as one whose device went away may do for good: set up
+      // everything from scratch.
+      start();
+    }
+    if (retry->isActive()) {
+      // Failed again. The lifecycle reports have told it; the disabled handler is not called for
+      // every attempt.
+      retry->start(next);
+      return;
+    }
+    // Not enabled here means that the permission is gone or that a handler stopped the detector.
+    if (m_lifecycle.enabled && m_disabledHandler) m_disabledHandler(true);
+  });
+}
 
 EnhancedGestureDetector::~EnhancedGestureDetector() {
   // If a tap was ever created this still calls the lifecycle handler, so whatever that handler
@@ -59,15 +128,22 @@
 }
 
 void EnhancedGestureDetector::start() {
+  // Every failed step is recorded and reported here. The retry is armed before the report, so a
+  // lifecycle handler that answers the report with stop() cancels the retry too.
+  const auto fail = [this](const char* failure, AfterFailure next) {
+    m_lifecycle.creationFailure = failure;
+    if (next == AfterFailure::retry) armRetry(*this);
+    report();
+  };
   // Starting twice is a restart: the old tap is torn down before the record is cleared, so no
-  // earlier failure text lingers.
+  // earlier failure text lingers. A pending retry is cancelled with it.
   stop();
   m_lifecycle = {};
   m_lifecycle.permissionGranted = m_tap->permissionGranted();
   report();
   if (!m_lifecycle.permissionGranted) {
-    m_lifecycle.creationFailure = kPermissionDenied;
-    report();
+    // Time alone does not grant a permission, so this waits for the next start().
+    fail(kPermissionDenied, AfterFailure::giveUp);
     return;
   }
   // The tap's handler holds the detector weakly: an event that outlives it is dropped.
@@ -75,17 +151,17 @@
     if (self) self->handleTapEvent(event);
   });
   if (!created) {
-    m_lifecycle.creationFailure = kTapNotCreated;
-    report();
+    // A touchpad may still be connected later.
+    fail(kTapNotCreated, AfterFailure::retry);
     return;
   }
   m_tapInstalled = true;
   m_lifecycle.tapCreated = true;
   if (!m_tap->createSource()) {
-    m_lifecycle.creationFailure = kSourceNotCreated;
-    report();
+    fail(kSourceNotCreated, AfterFailure::retry);
     // The tap exists but was never enabled, so it is only destroyed. Clearing the flag keeps a
-    // later stop() from destroying it again.
+    // later stop() from destroying it again, and makes the retry set up a new tap instead of
+    // enabling this one.
     m_tap->destroy();
     m_tapInstalled = false;
     return;
@@ -94,13 +170,18 @@
   m_lifecycle.sourceCreated = true;
   m_lifecycle.sourceAdded = m_tap->addSource();
   m_lifecycle.enabled = m_tap->enable();
-  // The tap and its source stay installed after this failure, so stop() still has both to take
-  // down.
-  if (!m_lifecycle.enabled) m_lifecycle.creationFailure = kTapNotEnabled;
+  if (!m_lifecycle.enabled) {
+    // The tap and its source stay installed after this failure: the retry first tries to enable
+    // them as they are, and stop() still has both to take down.
+    fail(kTapNotEnabled, AfterFailure::retry);
+    return;
+  }
   report();
 }
 
 void EnhancedGestureDetector::stop() {
+  // First of all, so that a stopped detector does not start itself again.
+  cancelRetry(*this);
   // Tear-down runs against set-up: source out of the event loop, tap disabled, then destroyed. The
   // flags let a repeated call leave the tap alone.
   if (m_sourceInstalled) m_tap->removeSource();
@@ -139,8 +220,18 @@
       if (m_disabledHandler) m_disabledHandler(false);
       return;
     }
-    // Never given up on: enabled again at once, and the outcome told.
+    // Never given up on: enabled again at once, and the outcome told. After a refusal the retry
+    // timer takes over, and the disabled handler hears `true` when a later attempt succeeds.
     m_lifecycle.enabled = m_tap->enable();
+    if (m_lifecycle.enabled) {
+      // An earlier failure may have left a retry pending and its text in the record; neither holds
+      // any longer.
+      cancelRetry(*this);
+      m_lifecycle.creationFailure.reset();
+    } else {
+      // Armed before the handlers run, as in start(), so that they can still stop it.
+      armRetry(*this);
+    }
     report();
     if (m_disabledHandler) m_disabledHandler(m_lifecycle.enabled);
     return;
